The global-memory tests work through one block at a time and stay on a single thread. They never use GMEM_DDESHARE, although these blocks are the storage that drag and drop hands text in. A broken handover could therefore pass unnoticed.

The tests should cover shared blocks at every size already tried, and a shared moveable block that one thread fills and locks and another reads and frees. They should also check that freeing one block leaves another intact, that an address inside a live block is not a handle, and that an unsupported flag is refused beside supported ones.

The header describes these blocks as the storage that drag and drop hands text in, and it says the calls work from any thread. The tests do not follow that use. The allocation loop takes GMEM_FIXED, GMEM_MOVEABLE, GHND and GPTR, so the sharing flag GMEM_DDESHARE never reaches GlobalAlloc. The includes bring in <cstring> and <vector> but nothing for threads, so no block goes from one thread to another.

The flag is the simplest gap. GMEM_DDESHARE is 0x2000, and the header counts it among the flags that GlobalAlloc accepts. Suppose an implementation left 0x2000 out of its accepted flags. The present loop would still pass, because its largest flag value is GHND, which is 0x42. With GMEM_DDESHARE in the loop, GlobalAlloc would return null in that implementation, and the ASSERT_NE on the handle would fail with the flags and size in the trace.

I want the shared flag in that existing loop and not in a separate test, because the loop already checks the size, the zero fill, the writable storage and the address that equals the handle. I add GMEM_DDESHARE alone, which makes a fixed block, then GMEM_MOVEABLE with it, then GHND with it. The loop goes from four flag sets to seven over the same four sizes, so 16 blocks become 28. GMEM_SHARE needs no entry of its own, since the header defines it as the same value.

The handover needs its own test, since it is a sequence that the loop cannot express. One thread allocates a GHND | GMEM_DDESHARE block, locks it and copies a short text into it. After that thread is joined, the test's main thread asks for the size, locks the block and compares the bytes. The text is "dropped text", which is 13 bytes with its terminator, so GlobalSize must return 13 on the receiving side and memcmp over those 13 bytes must return 0.

The giving thread deliberately leaves its lock in place. The header says that a moveable block keeps a lock count, so the count belongs to the block and not to the thread that raised it. The giver brings the count to one and the receiver brings it to two. The receiver's GlobalUnlock then brings it back to one, which must return TRUE. If the count were kept for each thread separately, the receiver's count would reach zero and the call would return FALSE, so this one check separates the two designs.

The leftover lock serves a second purpose. GlobalFree is documented to free a block whether it is locked or not, so the receiver frees the block while the count is still one and expects null back. The handle must then name no block for any of the calls. I use a moveable block here because a fixed block has no count and could not show either of these points.

The threads do not run at the same time on purpose. The join comes before the main thread reads the handle, so the shared variable needs no further synchronisation and the outcome does not depend on scheduling. A stress test with many concurrent allocations would probably exercise the internal locking harder, but it would fail only sometimes, and it would not describe the handover any better. The giver also checks its locked pointer before it copies, so a refused allocation ends in the ASSERT_NE on the main thread and not in a write through null.

Checking that a handle is dead is already written out in the loop over bad handles. For each one it calls GlobalLock, GlobalUnlock, GlobalSize and GlobalFree, resets the last error before each call, and expects ERROR_INVALID_HANDLE after it. The new tests need exactly the same series for a block that was freed while locked, for a block whose neighbour is still live, and for an address inside a live block. Copying it each time would bury what those tests are about, so I move it into a helper called ExpectNamesNoBlock and let the existing loop call it. The helper keeps every check, the SCOPED_TRACE on the handle, and the comment about GlobalFree handing the handle back.

Two live blocks at once are the other missing situation. I allocate both 32-byte blocks before freeing either, because an allocation made after the free could receive the same address and make the dead handle valid again. The surviving block is locked and filled with 0x5A, then the other one is freed. Afterwards the survivor must still report 32 bytes and hold 0x5A in all of them.

The same test passes p + 1 to the helper, where p is the locked address of the surviving block. Today the bad handles are a freed block, stack memory and the integer 0x1234, and none of them lies inside a live block. An implementation that looked for the block containing an address would reject the freed handle and the stack array, yet it would accept p + 1. A handle is the address of its block, so p + 1 must fail with ERROR_INVALID_HANDLE in each call. The survivor's own GlobalUnlock afterwards must return FALSE with NO_ERROR, which shows that the rejected calls did not change its count of one.

The refused requests have a related gap. The only flag case is 0x0100 by itself, so an implementation that refused only that exact value would satisfy it. I add GMEM_MOVEABLE | GMEM_DDESHARE | 0x0100, which is 0x2102, with the same size of 8. It must give null and ERROR_INVALID_PARAMETER because one of its flags is not supported. I do not pair an unsupported flag with an excessive size, since the header does not say which error wins in that case.

Apart from that, the file needs <thread> for std::thread, and its opening comment should mention the handover and the independence of blocks so that it still sums up what is checked. Every expectation comes from the header's description of the calls or from checks already made here, so the tests should pass with the platform code as it stands.

@@ -4,20 +4,42 @@
  * freed. Moveable blocks keep a lock count, while fixed blocks report no lock at all. Handles that
  * name no live block fail with ERROR_INVALID_HANDLE, and refused allocations set a reason in the
  * last error. GlobalFree returns null when it succeeds and gives the handle back when it fails.
+ * A shared block passes to another thread with its text and its locks, and freeing one block leaves
+ * another as it was.
  */
 #include "platform/kernel/GlobalMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/Handles.h"
 
 namespace {
 
+// Expects each call that takes a handle to refuse `h` with ERROR_INVALID_HANDLE.
+void ExpectNamesNoBlock(HGLOBAL h) {
+  SCOPED_TRACE(h);
+  SetLastError(0);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  // On failure GlobalFree hands the same handle back rather than null.
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(GlobalMemoryTest, BlocksAreZeroFilledWritableAndKeepTheirSize) {
-  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GHND, GPTR}) {
+  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GHND, GPTR, GMEM_DDESHARE,
+                     GMEM_MOVEABLE | GMEM_DDESHARE, GHND | GMEM_DDESHARE}) {
     for (SIZE_T size : {SIZE_T{0}, SIZE_T{1}, SIZE_T{64}, SIZE_T{100000}}) {
       SCOPED_TRACE(testing::Message() << "flags " << flags << " size " << size);
       HGLOBAL h = GlobalAlloc(flags, size);
@@ -74,23 +96,48 @@
   BYTE onStack[16] = {};
   // A freed block, stack memory that never came from GlobalAlloc, and an integer cast to a handle.
   const HGLOBAL bad[] = {freed, onStack, reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x1234))};
-  for (HGLOBAL h : bad) {
-    SCOPED_TRACE(h);
-    SetLastError(0);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    // On failure GlobalFree hands the same handle back rather than null.
-    EXPECT_EQ(GlobalFree(h), h);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
+  for (HGLOBAL h : bad) ExpectNamesNoBlock(h);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+}
+
+TEST(GlobalMemoryTest, SharedBlocksPassToAnotherThreadWithTheirTextAndLocks) {
+  const char text[] = "dropped text";
+  HGLOBAL h = nullptr;
+  std::thread giver([&] {
+    h = GlobalAlloc(GHND | GMEM_DDESHARE, sizeof(text));
+    void *p = GlobalLock(h);
+    if (p != nullptr) std::memcpy(p, text, sizeof(text));
+  });
+  giver.join();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalSize(h), sizeof(text));
+  const void *p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, text, sizeof(text)), 0);
+  // The count belongs to the block, so the lock the giver left is still held.
+  EXPECT_TRUE(GlobalUnlock(h));
+  // A block may be freed while it is locked.
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  ExpectNamesNoBlock(h);
+}
+
+TEST(GlobalMemoryTest, FreeingOneBlockLeavesAnotherAlone) {
+  // Both are live before either is freed, so the freed address cannot be handed out again.
+  HGLOBAL gone = GlobalAlloc(GHND, 32);
+  HGLOBAL kept = GlobalAlloc(GHND, 32);
+  ASSERT_NE(gone, nullptr);
+  auto *p = static_cast<BYTE *>(GlobalLock(kept));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 32);
+  EXPECT_EQ(GlobalFree(gone), nullptr);
+  ExpectNamesNoBlock(gone);
+  // An address inside a live block is not its handle.
+  ExpectNamesNoBlock(p + 1);
+  EXPECT_EQ(GlobalSize(kept), 32u);
+  EXPECT_EQ(std::vector<BYTE>(p, p + 32), std::vector<BYTE>(32, 0x5A));
+  EXPECT_FALSE(GlobalUnlock(kept));
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
 TEST(GlobalMemoryTest, RefusedRequestsSayWhy) {
@@ -101,6 +148,7 @@
   };
   const Case cases[] = {
       {0x0100, 8, ERROR_INVALID_PARAMETER},  // a flag not kept here
+      {GMEM_MOVEABLE | GMEM_DDESHARE | 0x0100, 8, ERROR_INVALID_PARAMETER},  // beside ones that are
       {GMEM_MOVEABLE, SIZE_T{0x80000000}, ERROR_NOT_ENOUGH_MEMORY},
       {GMEM_FIXED, ~SIZE_T{0}, ERROR_NOT_ENOUGH_MEMORY},
   };
